The day cells of the month grid are meant to be display-only, yet their numbers can still be selected with the mouse. Dragging across a cell with the left button held highlights the number over the cell's own colours, and a right click opens a text menu offering Copy and Select All. Neither should happen, so the cells should no longer show that menu. A left click must still pick the day.

Each cell is a read-only QLineEdit, and read-only stops editing but not selecting. The event filter already recognises this for one gesture: it swallows MouseButtonDblClick because a double click would select the text. It also swallows a left MouseButtonPress after emitting cellClicked. Every other mouse event falls through to the line edit, MouseMove included. QLineEdit extends its selection on any move that has the left button in its buttons, without checking that it received the press first, so consuming the press does not prevent a drag selection.

Take a cell showing "14" whose text cursor is at the end. The user presses the left button on it and slides left across the digits. Today the filter emits cellClicked once and returns true for the press, then the move reaches QLineEdit, which selects "4" or "14" depending on how far the pointer goes. The highlight is painted over the base and text colours that mark the cell, and the cell has Qt::NoFocus, so no loss of focus comes along to clear it. With the move swallowed, the same gesture emits cellClicked once and selectedText stays empty. A second route is a middle press with Shift held: the filter acts on the left button only, so the line edit gets that press and extends the selection to the pointer. Returning true for every press closes that route, while cellClicked still comes from the left button alone.

The standard context menu is a separate path, because it arrives as its own event and not through the mouse press. Select All in that menu does exactly what the filter tries to avoid. Setting Qt::NoContextMenu where the cell is configured fits beside the read-only and focus settings, and it hands the request to the parent widget in case a window ever wants a menu of its own there. Copy disappears along with Select All, which is acceptable for a cell that only displays a day number.

I considered making the cells transparent for mouse events and finding the cell from the position in the days widget. That would move the click handling elsewhere and change which widget receives real clicks, which is a lot of disturbance for this problem. Clearing the selection from selectionChanged would let it appear first and then undo it. Extending the existing filter keeps one place that decides what the mouse does to a cell. Releases can still pass, since they select nothing by themselves.

The left-click path has to stay as it is: setCurrentCell only for a cell with a valid date, but cellClicked for an empty cell too, because the windows check isEmptyCell themselves. A test should press a filled cell, send it a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons, and expect an empty selectedText and exactly one cellClicked. It should also check that a Shift and middle press selects nothing and emits nothing, and that the cell's contextMenuPolicy is Qt::NoContextMenu.

@@ -139,10 +139,12 @@
     for (int i = 0; i < CellCount; ++i) {
         auto *box = new QLineEdit(m_days);
         box->setObjectName(m_settings.cellName + u'_' + QString::number(i));
-        // Display-only: never edited, never focused (the days take the focus together); a click
-        // is the window's to handle.
+        // Display-only: never edited, never focused (the days take the focus together), the text
+        // never selected by the mouse (see eventFilter); a click is the window's to handle.
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
+        // The line edit's own menu would offer to select the text.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAlignment(Qt::AlignCenter);
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")));
         box->installEventFilter(this);
@@ -357,18 +359,23 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    // A double click would select the cell's text; it is the second click of a pair only.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        return true;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // No press, move or double click reaches a cell's line edit, which would select its text.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = m_cells.indexOf(static_cast<QLineEdit *>(watched));
         if (index >= 0 && mouse->button() == Qt::LeftButton) {
             if (dateInCell(index).isValid())
                 setCurrentCell(index);
             emit cellClicked(index);
-            return true;
         }
+        return true;
+    }
+    case QEvent::MouseMove: // a drag selects even when the press before it was kept back
+    case QEvent::MouseButtonDblClick: // the second click of a pair only
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
